The tests for the rocker switch and slider control dialogs say a lot about what OK refuses, but little about whether the dialogs carry their data faithfully. Nothing checks that a rocker switch's fields are written back at all, so two neighbouring texts such as the limits or the prefixes could change places unnoticed. Cover loading and storing for the texts and the plain settings of both dialogs, and for the rocker switch's two steps. Entries that OK accepts should also still be accepted once stored and loaded again, including hexadecimal slider ends and binary values.

The two parameterised tests load the fields from a default record, apply a change, run the check and compare the verdict. They end there. The fields that OK has just accepted are thrown away, so the step that matters to the user, writing them into the record, is never reached from these rows.

The comment at the top of the file shows the same imbalance. The conversions it lists are the upper-cased ends, the value text moved to the bottom value and the tick marks offset by one. All three belong to the slider. For the rocker switch the tests call Load to get starting fields, and nothing calls Store.

That is a real risk because of what these types look like. RockerSwitchFields and RockerSwitchRecord are flat structs with many std::string members and many int members. Their members are not in the same order, and the slider's record orders its command texts differently again. An assignment that takes downlimit where uplimit is meant compiles without a warning, and no row in the tables would fail.

What I want to pin down is simple: a member of the record appears in the field of the same name, and an edited field ends in the record member of the same name. Both directions need their own expectation. A pure round trip is too weak, because if Load and Store swapped the same two members, the two mistakes would cancel out and the record would look untouched.

So I describe each correspondence as data: a name, a pointer to the record member and a pointer to the dialog field. One template, ExpectCarried, does the work for a single pair. It puts a value in the record member, loads, and looks at the field; then it puts the value in the field of freshly loaded fields, stores into a new record, and looks at the member. SCOPED_TRACE adds the member's name, so a failure inside the loop says which pair is wrong.

The alternative is a long test that fills every member by hand and compares them one after another, once per direction and once per dialog. That would be four long lists of assignments and expectations, and such a list is exactly where a copied line with the wrong name slips in. With the table, a new field costs one line and gets both directions.

For the texts I use "11". It differs from the defaults of both records, which are "50", "100", "0", "TITLE" and the empty string, and it consists of digits, so neither trimming nor upper-casing can alter it. Take uplimit as an example. Today no expectation looks at it after Load or Store. With the new test, record.uplimit is "11" and the loaded uplimit must be "11"; if Load took the value from downlimit, the field would read "0" and the test would fail.

The settings need a little more care. Some of them default to 0 and others to 1: continuoussend and showvalues start at 1 in the slider's record. Storing only a 1 would pass for those two even if Store ignored them. I therefore try both 0 and 1 for each setting, so one of the two values always differs from the default. Both are legal for the radio ids, the value type, the check boxes and the text colour.

Not every int belongs in that table. Tick marks are stored with an offset and have their own test. The font size in the dialog corresponds to a size code in the record, which is probably a conversion too, and the repeat rate probably has a range of its own. I leave those two out and do not guess at their mapping.

The rocker's steps are combo indexes, so I do not claim that the index equals the stored number. Their defaults already differ, though: upstep is 0 and downstep is 1. Loading a default record and storing it over a record whose steps are 1 and 0 must give 0 and 1 again. That catches swapped steps and a missing assignment without assuming anything about the list entries.

The second part concerns the accepted rows. After the verdict, a row without a refused field now stores its fields into a new record, loads them and runs the check again with a fresh sink. I expect acceptance and no message. I deliberately do not compare the texts here, because the claim is about meaning: what the user was allowed to enter must not be refused the next time the dialog opens.

This only has value if the accepted rows depend on more than the defaults. Among the slider rows around my additions, the hexadecimal ones are refusals, and the binary one, with "2" at the bottom, is a refusal as well. I add accepted ends "ff" and "1A" under value type 1, and "110" and "1" under value type 2. In the hexadecimal row, losing the value type on the way would bring the fields back with value type 0, and the letters in "FF" would then be refused. The rocker gets a row with a binary start value and two binary limits for the same reason.

The cleaning test for the rocker also covers just one prefix and one target. The header promises that the targets are trimmed and the prefixes lose their blanks, in the plural. I set downprefix to "D N" and sendvalueto to "  Tank 2 " and expect "DN" and "Tank 2". The existing expectations stay as they are, and the two comments there now speak of both prefixes and both targets.

No production code changes, and every existing row keeps its name, its change and its expected verdict. The templates stay in the unnamed namespace of this file, since only these two dialogs use them so far. The new code names std::string directly in its tables, so I include its header here. The opening comment has to change as well, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Tests the OK checks of the rocker switch and slider control dialogs, and how their fields are
  * loaded from and stored back to records. Each parameterised row starts from the fields loaded
  * from a default record and applies only its own change. ExpectVerdict then compares the refused
- * field, the message and the guard flag with the row. The remaining tests cover the cleaning that
- * Check applies to texts and the conversions done by Store and Load: ends are upper-cased, the
- * value text is moved to the bottom value, and tick marks are offset by one.
+ * field, the message and the guard flag with the row, and fields that were accepted must pass
+ * again after a trip through a record. The remaining tests cover the cleaning that Check applies to
+ * texts, the record member that each text and plain setting is loaded from and stored to, and the
+ * conversions done on the way: ends are upper-cased, the value text is moved to the bottom value,
+ * and tick marks are offset by one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ok_check_cases.h"
 #include "properties/control_properties.h"
@@ -29,6 +33,41 @@
 constexpr const char* kTopNumber = "Top Value must contain a number.";
 constexpr const char* kBottomNumber = "Bottom Value must contain a number.";
 
+// A record member and the dialog field that shows it unconverted.
+template <class Value, class Record, class Fields>
+struct MemberPair {
+  const char* name;
+  Value Record::*stored;
+  Value Fields::*shown;
+};
+
+// Looks at Load and Store separately: in a mere round trip, the same two members swapped in both
+// would go unnoticed.
+template <class Kind, class Value, class Record>
+void ExpectCarried(const MemberPair<Value, Record, typename Kind::Fields>& member, const Value& value) {
+  SCOPED_TRACE(member.name);
+  Record record;
+  record.*member.stored = value;
+  EXPECT_EQ(Kind::Load(record).*member.shown, value);
+
+  typename Kind::Fields fields = Kind::Load(Record{});
+  fields.*member.shown = value;
+  Record saved;
+  Kind::Store(fields, saved);
+  EXPECT_EQ(saved.*member.stored, value);
+}
+
+// What OK accepted must not be refused when the dialog is opened on the stored record.
+template <class Kind, class Record, class Check>
+void ExpectAcceptedOnceStored(const typename Kind::Fields& fields, Check check) {
+  RecordingMessageSink sink;
+  Record record;
+  Kind::Store(fields, record);
+  typename Kind::Fields reopened = Kind::Load(record);
+  EXPECT_TRUE(check(reopened, sink).Accepted());
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 class RockerSwitchCheck : public ::testing::TestWithParam<RockerCase> {};
 
 TEST_P(RockerSwitchCheck, RefusesInTheDialogsOrder) {
@@ -38,6 +77,9 @@
   RockerSwitchFields fields = RockerKind::Load(RockerSwitchRecord{});
   GetParam().change(fields);
   ExpectVerdict(GetParam(), CheckRockerSwitchFields(fields, sink), sink);
+  if (!GetParam().focus) {
+    ExpectAcceptedOnceStored<RockerKind, RockerSwitchRecord>(fields, CheckRockerSwitchFields);
+  }
 }
 
 // Each row holds a name, a change, the expected refused field (nullopt when accepted), the
@@ -70,6 +112,14 @@
                                    // minus.
                                    f.startvalue = "fF";
                                    f.uplimit = "-Ab";
+                                 },
+                                 std::nullopt},
+                      RockerCase{"BinaryStartAndLimits",
+                                 [](auto& f) {
+                                   f.valuetype = 2;
+                                   f.startvalue = "101";
+                                   f.uplimit = "110";
+                                   f.downlimit = "1";
                                  },
                                  std::nullopt},
                       RockerCase{"NoValueUsedSkipsTheStartValue",
@@ -111,15 +161,63 @@
   fields.startvalue = " 1 0 ";
   fields.getcommand = " G 1";
   fields.upprefix = "U P";
+  fields.downprefix = "D N";
   fields.responseto = "  Tank 1 ";
+  fields.sendvalueto = "  Tank 2 ";
   fields.initmode = kStartWithValue;
   EXPECT_TRUE(CheckRockerSwitchFields(fields, sink).Accepted());
-  // Blanks inside the value, the command and the prefix are all removed.
+  // Blanks inside the value, the command and both prefixes are all removed.
   EXPECT_EQ(fields.startvalue, "10");
   EXPECT_EQ(fields.getcommand, "G1");
   EXPECT_EQ(fields.upprefix, "UP");
-  // The response target keeps its inner blank and loses only the ones at the ends.
+  EXPECT_EQ(fields.downprefix, "DN");
+  // Both targets keep their inner blank and lose only the ones at the ends.
   EXPECT_EQ(fields.responseto, "Tank 1");
+  EXPECT_EQ(fields.sendvalueto, "Tank 2");
+}
+
+using RockerText = MemberPair<std::string, RockerSwitchRecord, RockerSwitchFields>;
+using RockerSetting = MemberPair<int, RockerSwitchRecord, RockerSwitchFields>;
+
+constexpr RockerText kRockerTexts[] = {
+    {"title", &RockerSwitchRecord::title, &RockerSwitchFields::title},
+    {"startvalue", &RockerSwitchRecord::startvalue, &RockerSwitchFields::startvalue},
+    {"getcommand", &RockerSwitchRecord::getcommand, &RockerSwitchFields::getcommand},
+    {"responseto", &RockerSwitchRecord::responseto, &RockerSwitchFields::responseto},
+    {"sendvalueto", &RockerSwitchRecord::sendvalueto, &RockerSwitchFields::sendvalueto},
+    {"uplimit", &RockerSwitchRecord::uplimit, &RockerSwitchFields::uplimit},
+    {"upprefix", &RockerSwitchRecord::upprefix, &RockerSwitchFields::upprefix},
+    {"downlimit", &RockerSwitchRecord::downlimit, &RockerSwitchFields::downlimit},
+    {"downprefix", &RockerSwitchRecord::downprefix, &RockerSwitchFields::downprefix},
+};
+
+constexpr RockerSetting kRockerSettings[] = {
+    {"initmode", &RockerSwitchRecord::initmode, &RockerSwitchFields::initmode},
+    {"textcolor", &RockerSwitchRecord::textcolor, &RockerSwitchFields::textcolor},
+    {"valuetype", &RockerSwitchRecord::valuetype, &RockerSwitchFields::valuetype},
+    {"responseexpected", &RockerSwitchRecord::responseexpected, &RockerSwitchFields::responseexpected},
+    {"rollover", &RockerSwitchRecord::rollover, &RockerSwitchFields::rollover},
+};
+
+TEST(RockerSwitchProperties, EachTextIsLoadedAndStoredUnderItsOwnName) {
+  // "11" is no member's default, so a value taken from the wrong member shows.
+  for (const RockerText& text : kRockerTexts) ExpectCarried<RockerKind>(text, std::string("11"));
+}
+
+TEST(RockerSwitchProperties, EachSettingIsLoadedAndStoredUnderItsOwnName) {
+  for (const RockerSetting& setting : kRockerSettings) {
+    for (const int value : {0, 1}) ExpectCarried<RockerKind>(setting, value);
+  }
+}
+
+TEST(RockerSwitchProperties, StepsAreStoredEachInItsOwnPlace) {
+  RockerSwitchRecord record;
+  // The other way round than in a new record, whose steps must replace these.
+  record.upstep = 1;
+  record.downstep = 0;
+  RockerKind::Store(RockerKind::Load(RockerSwitchRecord{}), record);
+  EXPECT_EQ(record.upstep, 0);
+  EXPECT_EQ(record.downstep, 1);
 }
 
 class SliderControlCheck : public ::testing::TestWithParam<SliderCase> {};
@@ -129,6 +227,9 @@
   SliderControlFields fields = SliderKind::Load(SliderControlRecord{});
   GetParam().change(fields);
   ExpectVerdict(GetParam(), CheckSliderControlFields(fields, sink), sink);
+  if (!GetParam().focus) {
+    ExpectAcceptedOnceStored<SliderKind, SliderControlRecord>(fields, CheckSliderControlFields);
+  }
 }
 
 // Sets a start value of "1", which is valid for every value type, so the only fault a row can hit
@@ -146,6 +247,7 @@
     Cases, SliderControlCheck,
     ::testing::Values(SliderCase{"Defaults", [](auto&) {}, std::nullopt},
                       SliderCase{"HexEndsEqualOnceUpperCased", Ends(1, "ff", "FF"), SF::TopValue, kEndsEqual},
+                      SliderCase{"HexEndsEitherCase", Ends(1, "ff", "1A"), std::nullopt},
                       SliderCase{"MinusFiveToFive", Ends(0, "-5", "5"), std::nullopt},
                       SliderCase{"EmptyTop", Ends(0, " ", "5"), SF::TopValue, kTopNumber},
                       SliderCase{"EmptyBottom", Ends(0, "5", ""), SF::BottomValue, kBottomNumber},
@@ -156,6 +258,7 @@
                       SliderCase{"NineHexDigits", Ends(1, "123456789", "0"), SF::TopValue, kTopNumber},
                       SliderCase{"TopWithPoint", Ends(0, "1.5", "0"), SF::TopValue, kDecimal},
                       SliderCase{"BinaryBottom", Ends(2, "11", "2"), SF::BottomValue, kValueType},
+                      SliderCase{"BinaryEnds", Ends(2, "110", "1"), std::nullopt},
                       SliderCase{"GetValueSkipsTheStartValue",
                                  [](auto& f) {
                                    f.initmode = kGetValueFromModule;
@@ -193,6 +296,41 @@
   EXPECT_EQ(record.valuetext, "10");
 }
 
+using SliderText = MemberPair<std::string, SliderControlRecord, SliderControlFields>;
+using SliderSetting = MemberPair<int, SliderControlRecord, SliderControlFields>;
+
+constexpr SliderText kSliderTexts[] = {
+    {"title", &SliderControlRecord::title, &SliderControlFields::title},
+    {"startvalue", &SliderControlRecord::startvalue, &SliderControlFields::startvalue},
+    {"getcommand", &SliderControlRecord::getcommand, &SliderControlFields::getcommand},
+    {"responseto", &SliderControlRecord::responseto, &SliderControlFields::responseto},
+    {"sendvalueto", &SliderControlRecord::sendvalueto, &SliderControlFields::sendvalueto},
+    {"topvalue", &SliderControlRecord::topvalue, &SliderControlFields::topvalue},
+    {"bottomvalue", &SliderControlRecord::bottomvalue, &SliderControlFields::bottomvalue},
+    {"sendprefix", &SliderControlRecord::sendprefix, &SliderControlFields::sendprefix},
+};
+
+// Tick marks are converted on the way and have a test of their own.
+constexpr SliderSetting kSliderSettings[] = {
+    {"initmode", &SliderControlRecord::initmode, &SliderControlFields::initmode},
+    {"textcolor", &SliderControlRecord::textcolor, &SliderControlFields::textcolor},
+    {"valuetype", &SliderControlRecord::valuetype, &SliderControlFields::valuetype},
+    {"responseexpected", &SliderControlRecord::responseexpected, &SliderControlFields::responseexpected},
+    {"continuoussend", &SliderControlRecord::continuoussend, &SliderControlFields::continuoussend},
+    {"showvalues", &SliderControlRecord::showvalues, &SliderControlFields::showvalues},
+};
+
+TEST(SliderControlProperties, EachTextIsLoadedAndStoredUnderItsOwnName) {
+  for (const SliderText& text : kSliderTexts) ExpectCarried<SliderKind>(text, std::string("11"));
+}
+
+TEST(SliderControlProperties, EachSettingIsLoadedAndStoredUnderItsOwnName) {
+  for (const SliderSetting& setting : kSliderSettings) {
+    // Some settings default to 0 and others to 1, so only trying both shows that each is stored.
+    for (const int value : {0, 1}) ExpectCarried<SliderKind>(setting, value);
+  }
+}
+
 TEST(SliderControlProperties, TickMarksAreStoredAsTheEntryPlusOne) {
   SliderControlRecord record;
   // The record holds the list entry plus one, so entry 0 is stored as 1 and 20 as 21, and Load
